The plural tests have blind spots. The Arabic word count reads the same in the `many` and `other` forms, and the Persian one reads the same for 0 and 5, so a count put in the wrong category can still pass. A row for a language that the tests do not build passes without comparing anything. Only the word count is checked against given counts.

Please have the tests pin the plural category chosen for given counts in all seven languages, fail when a row's language is missing, and check each text whose only parameter is the count. Existing expectations must stay.

The weakness lies in what the word count rows can distinguish. Each row names a language, a count and the finished text, so the plural category is only seen through the wording. That works where two categories read differently and tells us nothing where they read alike.

Arabic shows it most clearly. The rows for 99 and 100 expect the same word after the number, although 99 belongs to `many` and 100 to `other`. Suppose `pluralCategory` gave `other` for 99. The text would still be the number 99 followed by that word, and the row "ar 99" would pass. The comment beside these rows says that 11 to 99 take `many`, but the comparison cannot confirm it.

Persian has the same gap. The rows for 0 and 5 both put the count before one unchanging word, yet 0 counts as `one` and 5 as `other`. A rule that treated Persian zero like 5 would go unnoticed, even though the comment above the data function says that Persian counts zero as one.

The cure is to ask the rule directly. `pluralCategory` is declared in the translations header and takes a locale and a whole number, so a data-driven test can compare its answer without involving any text. I prefer that to replacing `wordCount` with a key whose forms all differ. Such a key would tie the check to the translators' wording, and a later change of wording could reopen the gap.

The header says that the rules are the CLDR 42 rules for integers, which gives me the expected values. For Arabic I take 0, 1 and 2 for their own categories, then 3, 10, 103 and 110 for `few`, 11, 99, 111 and 199 for `many`, and 100, 101, 102, 200 and 1000000 for `other`. These sit on both sides of the changes at 10 to 11 and 99 to 100. They also show that 101 and 102 do not return to `one` and `two`.

Spanish and Portuguese need the whole millions. Both give `many` for 1000000 and 2000000 and `other` for 1000001, but zero separates them: `other` in Spanish, `one` in Portuguese. Persian gets 0 and 1 under `one`, while every Chinese count falls under `other`. English and German also get 1000000 under `other`, so a rule for millions that leaks into them is caught. I leave negative counts out, because nothing here says what they should mean.

With this in place, the wrong answer for Arabic 99 no longer slips through. The new row "ar 99" expects "many", receives "other" and fails, and the comparison prints both names. I compare names and not enum values for exactly that reason: a bare number in a failure message would have to be looked up.

The names already exist as a local array in the test of the compiled tables, in the order of `PluralCategory`. I move the array to file scope and let a small helper turn a category into its name. A second copy would have to be kept in the same order by hand. The compiled-table test still reads its JSON forms by the same six names, so its expectations are unchanged.

The second weakness is in `countsTakeTheLanguagesPluralForm` itself. It loops over `allLanguages()` and skips each object whose locale differs from the row's. If none matches, the loop ends without a single comparison and the row passes. A comment warns that a row must name a language that is built, but nothing enforces it. If `allLanguages()` lost its Chinese entry, for instance, "zh 1" and "zh 7" would both stay green.

I therefore fetch the object for the row's language first and require that it exists. In the Chinese example the helper returns a null pointer and the `QVERIFY` fails. When the language is there, the accessor and the builder are compared with the same expected text as before. The helper searches the result of `allLanguages()`, so there is still one place that builds the objects, and each call still gets new ones.

The third gap is breadth, since these rows exercise only `wordCount`. An exact text for every counted key in every language would mean copying the translation tables into the test. Instead I compute the expectation: take the category for the count, take that form from the compiled table with `pluralForm`, and put in the number with `fillTemplate`. The builder obtained by key name must give the same text. This probably shares code with the builder, so it is no independent proof of the rule. That is the job of the category rows. What it does catch is a builder that works with the wrong language, table or form.

This broader check takes only keys whose sole parameter is the count. A further parameter might be a string or a number, and the builder throws `std::invalid_argument` for an argument of the wrong kind, so passing a guessed value would be unsafe. Because a filter can end up matching nothing, the test also requires at least one checked key per language. `wordCount` guarantees one, as its builder already accepts the count alone.

To pair each text object with its compiled table I need the locale next to the table. The compiled-table test has a local list of language codes and tables, so I move that list to file scope too and add the locale to each entry. English must stay first, because that test takes the first file it reads as its English reference. The comment about this moves along with the list.

Some comments also need attention. The opening comment says that tests covering several languages loop over `allLanguages()`, which will no longer describe the new test, so I reword it around where the objects come from. Beside the Arabic and Persian text rows I note that the wording cannot settle the category there. A reader should then not mistake those rows for the check on the rule, and should know where that check is.

@@ -3,9 +3,9 @@
  * compiled tables. A lookup yields a variant that is empty for an unknown name, a QString for a
  * fixed text or a TextBuilder for a text with parameters, and the tests hold these answers against
  * the accessors. The compiled tables are compared with the shipped JSON, while data-driven tests
- * pin the filled-in wording and the plural form for given counts. Tests that cover several
- * languages loop over allLanguages(), which builds new objects on each call, so no object passes
- * from one test to another.
+ * pin the filled-in wording, and the plural category and form for given counts. Tests that cover
+ * several languages take their objects from allLanguages(), which builds new ones on each call,
+ * so no object passes from one test to another.
  */
 #include "app_locale_printer.h"
 #include "core/utils/app_version.h"
@@ -39,6 +39,36 @@
     all.push_back(std::make_unique<TranslationsPt>());
     all.push_back(std::make_unique<TranslationsZh>());
     return all;
+}
+
+// The object of one language, or null if allLanguages() does not build that language.
+std::unique_ptr<Translations> textsOf(AppLocale locale) {
+    for (auto& texts : allLanguages()) {
+        if (texts->locale() == locale)
+            return std::move(texts);
+    }
+    return nullptr;
+}
+
+struct LanguageTable {
+    AppLocale locale;
+    const char* code;
+    const TextTable* table;
+};
+
+// English has to stay first, because theCompiledTablesHoldTheShippedTexts() takes the first table
+// it reads as the English reference for its parameter check.
+const LanguageTable kLanguageTables[] = {
+    {AppLocale::en, "en", &kTextsEn}, {AppLocale::ar, "ar", &kTextsAr}, {AppLocale::de, "de", &kTextsDe},
+    {AppLocale::es, "es", &kTextsEs}, {AppLocale::fa, "fa", &kTextsFa}, {AppLocale::pt, "pt", &kTextsPt},
+    {AppLocale::zh, "zh", &kTextsZh}};
+
+// The position of each name must equal the numeric value of its PluralCategory, since the tests
+// convert between the two by a cast.
+const char* const kCategoryNames[] = {"zero", "one", "two", "few", "many", "other"};
+
+QString categoryName(PluralCategory category) {
+    return QLatin1String(kCategoryNames[int(category)]);
 }
 } // namespace
 
@@ -91,16 +121,8 @@
     // The compiled tables hold every text of the shipped tables exactly, each key in its place
     // with its parameters, the plural forms each under its category.
     void theCompiledTablesHoldTheShippedTexts() {
-        // English has to stay first, because the loop takes the first table it reads as the
-        // English reference for the parameter check.
-        const std::pair<const char*, const TextTable*> languages[] = {
-            {"en", &kTextsEn}, {"ar", &kTextsAr}, {"de", &kTextsDe}, {"es", &kTextsEs},
-            {"fa", &kTextsFa}, {"pt", &kTextsPt}, {"zh", &kTextsZh}};
-        // The position of each name must equal the numeric value of its PluralCategory, since the
-        // loop below casts the index to that type.
-        const char* categories[] = {"zero", "one", "two", "few", "many", "other"};
         QJsonObject english;
-        for (const auto& [code, table] : languages) {
+        for (const auto& [locale, code, table] : kLanguageTables) {
             QFile file(QStringLiteral(TOLVANE_TEXT_TABLES "/%1.json").arg(QLatin1String(code)));
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QJsonObject shipped = QJsonDocument::fromJson(file.readAll()).object();
@@ -124,7 +146,7 @@
                 if (value.isObject()) {
                     for (int c = 0; c < 6; ++c) {
                         const QJsonObject forms = value.toObject();
-                        const QString own = forms.value(QLatin1String(categories[c])).toString();
+                        const QString own = forms.value(QLatin1String(kCategoryNames[c])).toString();
                         // A category the language does not write falls back to its `other` form.
                         // English writes `one` and `other`, so zero, two, few and many must all
                         // give the text of `other`.
@@ -376,6 +398,53 @@
         QVERIFY(TranslationsAr().lastDays(12).contains(QStringLiteral("12")));
     }
 
+    // The category itself, apart from any wording. A text may read alike in two categories, and
+    // then only this test shows which of them the rule chose.
+    void countsFallIntoTheLanguagesPluralCategory_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("category");
+        // Adds one row per count, named for example "ar 99".
+        const auto rows = [](AppLocale locale, PluralCategory category,
+                             std::initializer_list<qint64> counts) {
+            for (const qint64 count : counts) {
+                QTest::addRow("%s %lld", qPrintable(languageCode(locale)), static_cast<long long>(count))
+                    << int(locale) << count << categoryName(category);
+            }
+        };
+        // A million is an ordinary plural in English and German, unlike in Spanish and Portuguese.
+        rows(AppLocale::en, PluralCategory::one, {1});
+        rows(AppLocale::en, PluralCategory::other, {0, 2, 11, 21, 1000000});
+        rows(AppLocale::de, PluralCategory::one, {1});
+        rows(AppLocale::de, PluralCategory::other, {0, 2, 21, 1000000});
+        // `few` and `many` go by the last two digits, while `zero`, `one` and `two` are for the
+        // numbers 0, 1 and 2 alone: 100, 101 and 102 are all `other`.
+        rows(AppLocale::ar, PluralCategory::zero, {0});
+        rows(AppLocale::ar, PluralCategory::one, {1});
+        rows(AppLocale::ar, PluralCategory::two, {2});
+        rows(AppLocale::ar, PluralCategory::few, {3, 10, 103, 110});
+        rows(AppLocale::ar, PluralCategory::many, {11, 99, 111, 199});
+        rows(AppLocale::ar, PluralCategory::other, {100, 101, 102, 200, 1000000});
+        // Zero is no whole million here: it is `other` in Spanish and `one` in Portuguese.
+        rows(AppLocale::es, PluralCategory::one, {1});
+        rows(AppLocale::es, PluralCategory::many, {1000000, 2000000});
+        rows(AppLocale::es, PluralCategory::other, {0, 2, 1000001});
+        rows(AppLocale::pt, PluralCategory::one, {0, 1});
+        rows(AppLocale::pt, PluralCategory::many, {1000000, 2000000});
+        rows(AppLocale::pt, PluralCategory::other, {2, 1000001});
+        rows(AppLocale::fa, PluralCategory::one, {0, 1});
+        rows(AppLocale::fa, PluralCategory::other, {2, 5, 1000000});
+        rows(AppLocale::zh, PluralCategory::other, {0, 1, 7, 1000000});
+    }
+
+    void countsFallIntoTheLanguagesPluralCategory() {
+        QFETCH(int, language);
+        QFETCH(qint64, count);
+        QFETCH(QString, category);
+        // Compared by name, so that a failure prints "many" and "other" instead of numbers.
+        QCOMPARE(categoryName(pluralCategory(AppLocale(language), count)), category);
+    }
+
     // Counted texts take the form of the language's plural rule: Arabic has six, Spanish and
     // Portuguese three (millions say "de"), Portuguese and Persian count zero as one, Chinese one.
     void countsTakeTheLanguagesPluralForm_data() {
@@ -405,7 +474,8 @@
         row("ar 99", AppLocale::ar, 99, QStringLiteral("99 كلمة"));
         row("ar 100", AppLocale::ar, 100, QStringLiteral("100 كلمة"));
         // 102 ends in 02 and takes `other`, since only 2 itself has the dual form. 103 ends in 03
-        // and goes back to `few`, and 111 ends in 11 and takes `many`.
+        // and goes back to `few`, and 111 ends in 11 and takes `many`. The word is the same in
+        // `many` and `other`; countsFallIntoTheLanguagesPluralCategory() tells the two apart.
         row("ar 102", AppLocale::ar, 102, QStringLiteral("102 كلمة"));
         row("ar 103", AppLocale::ar, 103, QStringLiteral("103 كلمات"));
         row("ar 111", AppLocale::ar, 111, QStringLiteral("111 كلمة"));
@@ -422,7 +492,8 @@
         row("pt 2000000", AppLocale::pt, 2000000, QStringLiteral("2000000 de palavras"));
         row("fa 0", AppLocale::fa, 0, QStringLiteral("0 کلمه"));
         row("fa 5", AppLocale::fa, 5, QStringLiteral("5 کلمه"));
-        // Chinese has the same wording for 1 and 7, as it has no separate singular.
+        // Persian above reads alike for 0 and 5, although 0 is `one` and 5 is `other`. Chinese has
+        // the same wording for 1 and 7, as it has no separate singular.
         row("zh 1", AppLocale::zh, 1, QStringLiteral("1 个词"));
         row("zh 7", AppLocale::zh, 7, QStringLiteral("7 个词"));
     }
@@ -431,15 +502,46 @@
         QFETCH(int, language);
         QFETCH(qint64, count);
         QFETCH(QString, text);
-        for (const auto& texts : allLanguages()) {
-            // A row must name a locale that allLanguages() builds, because the comparison takes
-            // place only in the pass for that language.
-            if (int(texts->locale()) != language)
-                continue;
-            QCOMPARE(texts->wordCount(count), text);
-            // A lookup by name picks the same form.
-            const auto build = std::get<TextBuilder>((*texts)[u"wordCount"]);
-            QCOMPARE(build({{QStringLiteral("count"), count}}), text);
+        // A row whose language is not built fails here instead of passing without a comparison.
+        const auto texts = textsOf(AppLocale(language));
+        QVERIFY(texts != nullptr);
+        QCOMPARE(texts->wordCount(count), text);
+        // A lookup by name picks the same form.
+        const auto build = std::get<TextBuilder>((*texts)[u"wordCount"]);
+        QCOMPARE(build({{QStringLiteral("count"), count}}), text);
+    }
+
+    // The rows above pin the wording of one key. Here each counted key that takes nothing but the
+    // count is held against the form that the compiled table has for the count's category.
+    void countedTextsFollowThePluralRuleInEveryLanguage() {
+        const qint64 counts[] = {0, 1, 2, 3, 10, 11, 99, 100, 102, 1000000, 1000001};
+        for (const auto& [locale, code, table] : kLanguageTables) {
+            const auto texts = textsOf(locale);
+            QVERIFY2(texts != nullptr, code);
+            int checked = 0;
+            for (int i = 0; i < kTextKeyCount; ++i) {
+                const TextKeyInfo key = kTextKeys[i];
+                // A further parameter would need a value of its own kind, which a loop over all
+                // keys cannot choose.
+                if (!key.plural || key.parameterCount != 1)
+                    continue;
+                const auto build = std::get<TextBuilder>((*texts)[key.name]);
+                const QString name = QStringLiteral("%1").arg(key.parameters[0].name);
+                for (const qint64 count : counts) {
+                    const PluralCategory category = pluralCategory(locale, count);
+                    const QString expected = fillTemplate(pluralForm((*table)[i], category),
+                                                          {{name, QString::number(count)}});
+                    // For example "ar: wordCount, 99 as many".
+                    const QString where = QStringLiteral("%1: %2, %3 as %4")
+                                              .arg(QLatin1String(code), key.name, QString::number(count),
+                                                   categoryName(category));
+                    QVERIFY2(build({{name, count}}) == expected, qPrintable(where));
+                }
+                ++checked;
+            }
+            // wordCount alone makes this at least one, so the filter above cannot skip every key
+            // unnoticed.
+            QVERIFY2(checked > 0, code);
         }
     }
 
